BdfDamage should refuse BDF fonts whose glyphs lose dots without any warning. Today a bitmap row passes if it is hexadecimal, even when it is too short for the width in the glyph's BBX. A glyph whose BBX promises dots but which has no BITMAP also passes, as does a file that breaks off in its last glyph before BITMAP. Such a font can import with holes. We want a reason naming the line for these three cases, with row width measured correctly for fonts whose SIZE line declares 2, 4 or 8 bits per dot. Surplus rows and empty boxes should still pass.

BdfDamage exists because FreeType passes over some damage in silence, and a font with holes is then imported as if it were sound. The present lines guard the number of rows in a glyph, but they look neither at how wide a row is nor at whether a glyph ever reaches its BITMAP. Both kinds of loss leave missing dots, so they belong to the same job.

The cause is how little the loop remembers about a glyph. From a BBX it keeps only `numbers[1]`, the height, in `rowsPromised`; the width in `numbers[0]` is tested for being negative and then dropped. Inside a bitmap, a line that passes the hexadecimal test takes one off `rowsLeft` if it is not blank, whatever its length. STARTCHAR increments `glyphs` at once, so a glyph counts towards the CHARS total even if nothing useful follows it.

A small example shows the first gap. Take the five lines `CHARS 1`, `STARTCHAR A`, `BBX 12 2`, `BITMAP` and `FF`, followed by `FFF0` and `ENDCHAR`. Under the present lines `rowsLeft` goes from 2 to 1 to 0, ENDCHAR finds nothing owed, and the result is nullopt. Yet `FF` describes 8 dots where the box is 12 wide, so 4 dots are missing. With the new lines the check stops at line 5 and says, in English, "a dot row shorter than its BBX: 8 dots of 12".

The second gap needs only `CHARS 1`, `STARTCHAR A`, `BBX 8 16` and `ENDCHAR`. Outside a bitmap the present code has no branch for ENDCHAR, so the glyph is counted, the total matches and the answer is again nullopt. The new lines report line 2, where the glyph starts, and say that it has no BITMAP although its BBX promises 16 dot rows. If the same text stops after the BBX line, the present answer is still nullopt, whereas the new one is "the file ends inside a glyph", also at line 2.

I gather the facts about one glyph into a `Glyph` struct instead of adding two more loose variables. Width, rows, the STARTCHAR line and the BITMAP line share one lifetime, and STARTCHAR has to reset them together. The present code already explains why `rowsPromised` must be reset there; with separate variables that warning would apply to each new one, while assigning a fresh `Glyph` covers them all. A line number of 0 means "not open" or "no BITMAP yet", because `lineNumber` is incremented before a line is examined and so starts at 1.

The row width has to allow for fonts with shades. A SIZE line may carry a fourth number, the bits per dot, and `BitsPerDot` accepts 2, 4 and 8 there. With `SIZE 16 75 75 4` and a box 8 dots wide, a row needs 8 digits, and `FF` holds only 2 dots. Ignoring the depth would let such a row pass as 8 dots. Any other fourth number, or none, counts as one bit per dot, which is the most lenient reading, so an odd SIZE line does not cause a refusal by itself.

I compare in dots rather than computing how many digits the box requires. The width comes straight from the file as a `long long`, so multiplying it by 8 could overflow for an absurd but parseable number. `DotsInRow` goes the other way: it halves the digit count to get bytes, multiplies by 8 and divides by the depth, and these values are bounded by the length of a line in memory. The comparison is exact, because a width fits in the given bits precisely when it does not exceed that quotient.

Halving the digit count also settles odd lengths. BDF pads a row to whole bytes, so `FFF` for a 12-dot box is a damaged `FFF0`, even though three digits could in principle carry 12 bits. The unpaired digit therefore gives no dots, and the row is reported as 8 of 12. A file cut in the middle of its last row is caught the same way: a lone `F` in an 8-dot box gives 0 dots, where the present code counts it as a complete row.

Some inputs must stay accepted. A blank line inside a bitmap still counts as no row and is skipped before any measuring. A row beyond the promised ones is still allowed and still takes `rowsLeft` to -1, so I measure a row only while `rowsLeft` is above 0. A row longer than the box needs also passes, since it loses nothing. The hexadecimal test stays ahead of the width test, so a row that is both malformed and short keeps its present reason.

A glyph without BITMAP is a fault only if its box has both a width and a height. A space is sometimes given as an empty box, and a glyph with no BBX promises nothing, so `MissingBitmap` lets both through once they are closed. I call it at ENDCHAR and also at STARTCHAR, because a damaged file may lose the ENDCHAR along with the BITMAP. Without the second call, the next glyph would overwrite the evidence.

ENDCHAR now has two routes. Inside a bitmap it is handled where the row count is checked, and there I mark the glyph as closed by setting `startLine` to 0. After a surplus row the loop has already left the bitmap state, so ENDCHAR arrives at the new branch instead; `bitmapLine` is set by then, so no fault arises and the glyph is closed as well. ENDCHAR does not clear the box itself, so a stray second BITMAP is treated as it is today.

The end of the file needs some care with order. The existing test for a bitmap that still owes rows stays first. The new test, for a glyph left open before its BITMAP, comes after the CHARS comparisons, so a file already refused for a missing CHARS line or too few glyphs keeps that reason. It asks for no BBX, since a cut directly after STARTCHAR loses the glyph just as surely. A final glyph with all its rows but no ENDCHAR still passes, as it has lost no dots.

The signature and the existing message texts stay, and font_import.cpp only tests whether a reason came back, so it needs no change. What it will notice is that some fonts it accepted before are now refused. The comment in font_damage.h lists the faults that BdfDamage looks for and will lack the new ones; extending it is a sensible follow-up, but nothing depends on it. I still have to check that the BDF samples in the existing tests have rows as wide as their boxes, which they probably do.

Tests should pin down both examples with their line numbers, and the file that stops after BBX. For width, the useful boundaries are a 12-dot box with `FF`, `FFF` and `FFF0`, where only the last passes, and a 4-bit font with an 8-dot box, where six digits fail and eight pass. Further cases should confirm that a short surplus row, an empty box without BITMAP and a blank line among the rows are still accepted. One more should use a width near the limit of `long long` and expect an ordinary short-row reason.

@@ -1,7 +1,8 @@
 /*
  * Walks the raw bytes of a font once and stops at the first fault, whose reason it returns. The
- * BDF check trims each line and either counts it as a dot row, while a bitmap is open, or looks
- * for the few keywords it needs; totals are compared after the last line. The sfnt check reads the
+ * BDF check trims each line and either measures and counts it as a dot row, while a bitmap is open,
+ * or looks for the few keywords it needs; a glyph whose box promises dots must have a bitmap, and
+ * totals are compared after the last line. The sfnt check reads the
  * table directory and compares each entry's extent with the size of the data. Neither check keeps
  * state between calls.
  */
@@ -17,6 +18,14 @@
 #include "reader_text.h"
 
 namespace {
+
+// What the BDF check remembers of one glyph.
+struct Glyph {
+  int startLine = 0;    // of its STARTCHAR; 0 when no glyph is open
+  int bitmapLine = 0;   // of its BITMAP; 0 until that line is read
+  long long width = 0;  // in dots, from the BBX
+  long long rows = 0;   // promised by the BBX
+};
 
 // A table: every byte of every bitmap row passes here.
 constexpr auto kHexDigits = [] {
@@ -65,6 +74,32 @@
   return numbers;
 }
 
+// The bits per dot that a SIZE line names in its fourth number: "SIZE 16 75 75 4" gives 4. A line
+// without that number, or with an unknown one, means plain dots of one bit.
+long long BitsPerDot(std::string_view sizeLine) {
+  const std::vector<long long> numbers = NumbersAfter(sizeLine, "SIZE");
+  if (numbers.size() < 4) return 1;
+  const long long bits = numbers[3];
+  return bits == 2 || bits == 4 || bits == 8 ? bits : 1;
+}
+
+// The dots that a row of so many digits holds. BDF pads rows to whole bytes, so an odd last digit
+// gives none: FFF holds 8 dots of one bit.
+long long DotsInRow(size_t digits, long long bitsPerDot) {
+  return static_cast<long long>(digits / 2) * 8 / bitsPerDot;
+}
+
+// The reason if the open glyph ends here without the bitmap that its BBX promises.
+std::optional<std::string> MissingBitmap(const Glyph& glyph) {
+  if (glyph.startLine == 0 || glyph.bitmapLine != 0) return std::nullopt;
+  // An empty box, as a space may have, loses no dots.
+  if (glyph.width == 0 || glyph.rows == 0) return std::nullopt;
+  return AtLine(glyph.startLine,
+                InLanguage("у глифа нет BITMAP, а BBX обещает строк точек: ",
+                           "the glyph has no BITMAP, but its BBX promises dot rows: ") +
+                    std::to_string(glyph.rows));
+}
+
 // The caller must make sure that four bytes exist from at on. Bytes 00 00 01 2C give 300.
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
@@ -78,9 +113,9 @@
   long long declaredChars = -1;
   int charsLine = 0;
   long long glyphs = 0;
-  long long rowsPromised = 0;  // of the glyph being read
-  long long rowsLeft = -1;     // after BITMAP; -1 outside a bitmap
-  int bitmapLine = 0;
+  long long bitsPerDot = 1;  // more in a font with shades
+  Glyph glyph;               // the one being read, or the last one read
+  long long rowsLeft = -1;   // after BITMAP; -1 outside a bitmap
   int lineNumber = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -94,45 +129,64 @@
         // With BBX 8 16 and 12 rows read, rowsLeft is 4 and the message reports 16 - 4 = 12 of 16,
         // at the BITMAP line.
         if (rowsLeft > 0)
-          return AtLine(bitmapLine, InLanguage("в глифе ", "the glyph has ") +
-                                        std::to_string(rowsPromised - rowsLeft) +
-                                        InLanguage(" строк точек из ", " dot rows of the ") +
-                                        std::to_string(rowsPromised) +
-                                        InLanguage(", обещанных BBX", " its BBX promises"));
+          return AtLine(glyph.bitmapLine, InLanguage("в глифе ", "the glyph has ") +
+                                              std::to_string(glyph.rows - rowsLeft) +
+                                              InLanguage(" строк точек из ", " dot rows of the ") +
+                                              std::to_string(glyph.rows) +
+                                              InLanguage(", обещанных BBX", " its BBX promises"));
         rowsLeft = -1;
+        glyph.startLine = 0;
         continue;
       }
       if (!std::all_of(line.begin(), line.end(), IsHexDigit))
         return AtLine(lineNumber, InLanguage("строка точек не шестнадцатеричная: ",
                                              "a dot row that is not hexadecimal: ") +
                                       QuoteFileText(line));
-      // Blank lines pass the hex test but count as no row. A row beyond the promised ones takes
-      // the count to -1, which ends the bitmap state.
-      if (!line.empty()) --rowsLeft;
+      // Blank lines pass the hex test but count as no row.
+      if (line.empty()) continue;
+      // Compared in dots, since the bits of a huge width could overflow. With BBX 12 16 the row FF
+      // holds 8 dots of 12. Rows beyond the promised ones are not measured.
+      const long long dots = DotsInRow(line.size(), bitsPerDot);
+      if (rowsLeft > 0 && dots < glyph.width)
+        return AtLine(lineNumber, InLanguage("строка точек короче BBX: точек ",
+                                             "a dot row shorter than its BBX: ") +
+                                      std::to_string(dots) + InLanguage(" из ", " dots of ") +
+                                      std::to_string(glyph.width));
+      // A row beyond the promised ones takes the count to -1, which ends the bitmap state.
+      --rowsLeft;
       continue;
     }
-    if (StartsWithWord(line, "CHARS")) {
+    if (StartsWithWord(line, "SIZE")) {
+      bitsPerDot = BitsPerDot(line);
+    } else if (StartsWithWord(line, "CHARS")) {
       const std::vector<long long> numbers = NumbersAfter(line, "CHARS");
       if (!numbers.empty()) declaredChars = numbers[0], charsLine = lineNumber;
     } else if (StartsWithWord(line, "STARTCHAR")) {
+      // The previous glyph is still open here if its ENDCHAR is lost as well.
+      if (const std::optional<std::string> damage = MissingBitmap(glyph)) return damage;
       ++glyphs;
-      // Without the reset, a glyph lacking a BBX would inherit the previous glyph's row count.
-      rowsPromised = 0;
+      // Without the reset, a glyph lacking a BBX would inherit the previous glyph's box.
+      glyph = Glyph();
+      glyph.startLine = lineNumber;
     } else if (StartsWithWord(line, "BBX")) {
       const std::vector<long long> numbers = NumbersAfter(line, "BBX");
       if (numbers.size() >= 2 && (numbers[0] < 0 || numbers[1] < 0))
         return AtLine(lineNumber,
                       InLanguage("BBX отрицательного размера: ", "a BBX of negative size: ") +
                           QuoteFileText(line));
-      if (numbers.size() >= 2) rowsPromised = numbers[1];
+      if (numbers.size() >= 2) glyph.width = numbers[0], glyph.rows = numbers[1];
     } else if (line == "BITMAP") {
-      rowsLeft = rowsPromised;
-      bitmapLine = lineNumber;
+      rowsLeft = glyph.rows;
+      glyph.bitmapLine = lineNumber;
+    } else if (line == "ENDCHAR") {
+      // Reached without a bitmap, or after a surplus row has ended the bitmap state.
+      if (const std::optional<std::string> damage = MissingBitmap(glyph)) return damage;
+      glyph.startLine = 0;
     }
   }
-  if (rowsLeft > 0)
-    return AtLine(bitmapLine,
-                  InLanguage("файл кончился внутри глифа", "the file ends inside a glyph"));
+  const std::string endsInside =
+      InLanguage("файл кончился внутри глифа", "the file ends inside a glyph");
+  if (rowsLeft > 0) return AtLine(glyph.bitmapLine, endsInside);
   // FreeType reads no glyph of a BDF without it.
   if (declaredChars < 0) return InLanguage("нет строки CHARS", "no CHARS line");
   // Only a shortage is refused; a file with more glyphs than declared passes.
@@ -140,6 +194,9 @@
     return AtLine(charsLine, "CHARS " + std::to_string(declaredChars) +
                                  InLanguage(", а глифов в файле ", ", but the file holds ") +
                                  std::to_string(glyphs) + InLanguage("", " glyphs"));
+  // The last glyph is counted from its STARTCHAR on, so the totals agree even if the file breaks
+  // off before its BITMAP. Tested last: a file short of glyphs is refused for that reason first.
+  if (glyph.startLine != 0 && glyph.bitmapLine == 0) return AtLine(glyph.startLine, endsInside);
   return std::nullopt;
 }
 
